The Subject line of our automatic replies and notices reads badly in two cases. When the message being answered has no subject, or a blank one, the reply shows the label, a colon and then nothing, which looks like a fault. When the subject is long, it stops short without any sign of it, and an accented one loses far more text because its encoded form needs more room than it gets. A missing subject should read "(sans objet)", an overlong one should end with " [...]", and the encoded line should keep the whole text. Ordinary subjects must stay as they are.

LigneSujet builds the one line of a reply that its reader sees before opening it. It decodes the incoming subject into a TAILLE_SUJET buffer, turns control bytes into blanks, joins the converted label and the subject with " : ", and encodes the result into pc_Encode, which is also TAILLE_SUJET bytes. TAILLE_SUJET is 512. Nothing in this sequence asks whether a subject exists, or whether all of it is still there at the end.

The missing subject is the simplest case. RecupValeurEntete returns the shared "\n" when the header has no such field, and EpureControles turns that line feed into a blank. With the label "Reponse", the line becomes "Subject: Reponse : " followed by one more blank. A sender who receives this cannot tell whether the original had no subject or the program lost it. With the new lines the same message gives "Subject: Reponse : (sans objet)". A subject made only of blanks or tabs gives the same text, because after the clean-up it is also nothing but blanks.

The long subject is lost in two stages. Decoding keeps at most 511 bytes. The label and separator then go in front, and the joined text goes into a second 512-byte buffer. Take a plain ASCII subject of 600 bytes and the label "Incident". The decoded part keeps 511 bytes, the joined text is 522 bytes, and the encoded copy holds 511 again, so 500 bytes of the subject survive and nothing says so.

Accented subjects fare worse, because Q encoding writes three characters for each byte that is not a letter. A UTF-8 subject of 200 "é" is 400 bytes, which fits the decoding buffer easily, but it needs at least 1200 characters once encoded. The present pc_Encode holds fewer than half of them. The closing "?=" is probably lost as well, in which case a mail reader may show the raw encoded word instead of the subject. That still has to be checked against EncodeQP, but the loss of text follows from the sizes alone.

I therefore give pc_Encode the size of a composed line, TAILLE_LIGNE_REPONSE, which is 4096 bytes. The joined text is at most 63 bytes of label, 3 of separator and 511 of subject, so 577 bytes, or 1731 characters if every byte is encoded. The charset prefix repeated on each folded line adds to that, but with ordinary charset names there is ample room left. Enlarging only this buffer would repair the encoding, but it would still leave a subject cut at 511 bytes with no mark.

To know that a subject is too long, I have to see more of it than I keep. So the decoding now goes into a TAILLE_LIGNE_REPONSE buffer, and a small function, PresenteSujet, copies it into the 512-byte pc_Sujet in the form the reader sees. I could instead raise TAILLE_SUJET and let everything through, but a Subject of several thousand bytes serves nobody, and some limit would still cut silently. Keeping pc_Sujet at its present size also means that the joining buffer pc_Texte and its snprintf need no change.

The length is measured without the blanks at the end. The value's own line feed becomes such a blank, so a subject of exactly 511 bytes would otherwise count as 512 and receive a mark although no text is missing. I use these blanks for the measurement only and do not strip them from an ordinary subject. A subject that fits is therefore copied as it is today, and its line changes only where the present 512-byte pc_Encode would cut it.

An overlong subject keeps at most 505 bytes, followed by the 6 bytes of " [...]", which fills the 511 available. The ASCII example above now shows 505 bytes of subject and the mark, and the 522-byte line passes whole. For UTF-8 the cut must not fall inside a character, so the position moves back while the byte there is a continuation byte. With 300 "é", byte 505 is the second half of a character, so the cut moves to 504 and the subject shows 252 letters and the mark.

That step back is limited to three bytes, the most continuation bytes a UTF-8 character has. In a single-byte charset, values from 0x80 to 0xBF may be characters in their own right, and an unlimited loop could discard a long run of them. With the limit, such a charset loses three characters at worst, and I do not need to compare charset names.

Both texts are plain ASCII, so they need no conversion, unlike the label, which goes through conv_jc. Tests should pin down a header without a subject, a blank subject, a subject of exactly 511 bytes without a mark, one of 512 with it, a UTF-8 subject whose cut would fall inside a character, and the 200 "é" case decoded back to its full text. A short ordinary subject should also be compared in full, since it must not move.

@@ -35,6 +35,11 @@
 // from the received message can therefore never add a line to the reply's
 // header.  8-bit bytes are kept.
 //
+// The subject shown after the label is never left blank nor cut without a
+// sign: a message without a subject is answered with "(sans objet)" in its
+// place, and a subject longer than 511 bytes once decoded is cut, between
+// two characters, and ends with " [...]".
+//
 // pc_MiseEnFormeMess replaces the first "%h" of an automatic reply's text by
 // the incoming header, without the Received lines of the site's intranet
 // relays and of its internet relays' local hops (relay name prefixes are
@@ -60,7 +65,7 @@
 namespace {
 
 constexpr std::size_t TAILLE_LIGNE_REPONSE = 4096;
-constexpr std::size_t TAILLE_SUJET = 512;
+constexpr std::size_t TAILLE_SUJET = 512;  // the subject as shown, decoded
 constexpr std::size_t TAILLE_LIBELLE = 64;
 constexpr std::size_t TAILLE_DATE = 64;
 constexpr std::size_t TAILLE_MESSAGE_FORME = 10240;
@@ -76,6 +81,10 @@
 const char *const tpc_Precedences[] = {"bulk", "list", "junk"};
 // Lines of the received header the reply carries over.
 const char *const tpc_LignesReprises[] = {"Delivered-To:", "Received:", "X-Loop:"};
+// What the reply's subject shows for a message that has none, and the end of
+// one that had to be cut (both ASCII: the same bytes in the reply's charset).
+constexpr const char *PC_SUJET_ABSENT = "(sans objet)";
+constexpr const char *PC_MARQUE_COUPE = " [...]";
 
 // The formatted reply text of pc_MiseEnFormeMess, valid until its next call.
 char *pc_message = nullptr;
@@ -149,18 +158,44 @@
     return 0;
 }
 
-// The reply's Subject: the label, " : " and the decoded subject, encoded.
+// Copies the decoded subject, already on one line, as the reply shows it:
+// PC_SUJET_ABSENT for a blank one, and PC_MARQUE_COUPE at the end of one that
+// does not fit.  Blanks at its end (its own line end) do not count as text.
+void PresenteSujet(const char *pc_Decode, char *pc_Sortie, std::size_t t_Taille) {
+    std::size_t t = strlen(pc_Decode);
+    while (t > 0 && pc_Decode[t - 1] == ' ') t--;
+    if (t == 0) {
+        CopieBornee(pc_Sortie, PC_SUJET_ABSENT, t_Taille);
+        return;
+    }
+    CopieBornee(pc_Sortie, pc_Decode, t_Taille);
+    if (t < t_Taille) return;
+
+    // Cut, leaving room for the mark.  Not inside a UTF-8 character: back
+    // over its continuation bytes, three at most (a single-byte charset may
+    // lose as many characters, no more).
+    t = t_Taille - 1 - strlen(PC_MARQUE_COUPE);
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(pc_Sortie[t]) & 0xC0) == 0x80; i++) t--;
+    CopieBornee(pc_Sortie + t, PC_MARQUE_COUPE, t_Taille - t);
+}
+
+// The reply's Subject: the label, " : " and the decoded subject as
+// PresenteSujet shows it, encoded.
 void LigneSujet(Entete **ppet_Curseur, Entete *pet_Entete, const char *pc_Libelle,
                 const char *pc_Charset) {
+    // Decoded with room to spare, so that a subject too long is seen as such.
+    char pc_Decode[TAILLE_LIGNE_REPONSE];
+    DecodeQP(RecupValeurEntete(pet_Entete, "subject:"), pc_Charset, pc_Decode, sizeof pc_Decode);
+    // Unfolded as well: the subject joins the label on one line.
+    EpureControles(pc_Decode, 0);
     char pc_Sujet[TAILLE_SUJET];
-    DecodeQP(RecupValeurEntete(pet_Entete, "subject:"), pc_Charset, pc_Sujet, sizeof pc_Sujet);
-    // Unfolded as well: the subject joins the label on one line.
-    EpureControles(pc_Sujet, 0);
+    PresenteSujet(pc_Decode, pc_Sujet, sizeof pc_Sujet);
     char pc_Libelle2[TAILLE_LIBELLE];
     conv_jc(pc_Libelle, "ISO-8859-1", pc_Libelle2, pc_Charset, sizeof pc_Libelle2);
     char pc_Texte[TAILLE_LIBELLE + 3 + TAILLE_SUJET];
     snprintf(pc_Texte, sizeof pc_Texte, "%s : %s", pc_Libelle2, pc_Sujet);
-    char pc_Encode[TAILLE_SUJET];
+    // Encoding writes up to three characters for a byte, and the folds.
+    char pc_Encode[TAILLE_LIGNE_REPONSE];
     EncodeQP(pc_Texte, pc_Charset, pc_Encode, static_cast<int>(sizeof pc_Encode));
     AjouteLigne(ppet_Curseur, "Subject: %s\n", pc_Encode);
 }
